Several AutoJobs tests would still pass if the rule lost the behaviour they describe. A measure that includes the start-up time gives the expected answer in the start-up case, a clock that jumps back could simply be ignored, and a resumed batch could be measured without settling. Nothing checks that a granted start settles before the next one, or that the CPU sample includes work done on other threads. One poll with two conversions also carries figures that leave a core idle. Make these tests fail when the behaviour is missing, without changing the rule itself.

The rule's constants are 0.1 seconds of settling (S), 0.3 seconds of window (W), and 0.6 idle cores as the room for another conversion. Each poll gives a wall time, a CPU time, the running and waiting counts, and the expected answer. An expected answer proves something only if a rule with the fault in question would answer differently. I went through the figures with that question, and several of them fail it.

The clearest case is "start-up not measured". At S the CPU time is 0.2 * S, which is 0.02, and at S + W it is 0.2 * S + 2 * W, which is 0.62. The correct window sees 2 busy cores and refuses. A faulty rule that measures from zero sees 0.62 over 0.4 seconds, which is 1.55 busy and 0.45 idle. That is below 0.6, so it refuses too, and the case cannot tell the two rules apart.

With 1.6 * W instead, the correct window has 1.6 busy and 0.4 idle, so the answer stays false. A measure from zero now gets 0.50 over 0.4 seconds, which is 1.25 busy and 0.75 idle, and it would start a file. The expected value does not change; only the CPU figure moves into the range where including the settling time matters.

Just above it, the poll at 3.0 seconds with two conversions carries 3.0 seconds of CPU time. The poll before it is at 0.5 seconds with 0.68, after a tenth of a second in which both cores were full. The share between those two polls is therefore 2.32 over 2.5 seconds, about 0.93 busy, which leaves more than a core idle. The answer false cannot come from the idle share there. It probably comes from a limit of one conversion per core, which matches the documented statement that automatic mode grows to at most the number of cores.

Those are two different reasons for refusing, so I separate them. The existing poll gets the CPU time of two full cores up to 3.0 seconds, which is 5.68. The limit gets its own cases, with two conversions on 2 cores and four on 4 cores. At 0.9 busy of 2 and 2.0 busy of 4, both have room by the idle share and must still refuse. This way the check that the old figures made by accident is kept under a name that says what it is.

The threshold case has a subtler weakness. Its windows are 1.45 and 1.35 busy, so both together average exactly 1.4, which is exactly 0.6 idle. A rule that never moves the beginning of its window would land on the limit, and rounding would decide its answer. With 2.83 * W as the total, the second window is 1.38 busy and 0.62 idle, so a start is due, while the average of 1.415 leaves only 0.585 and would be refused.

The same reasoning applies to the unit of the limit. The idle share is documented in cores, yet the threshold case uses 2 cores, where 0.6 cores and 30 percent are the same thing. A second threshold case on 4 cores, with 3.45 and then 3.38 busy, separates them. Its second window has 0.62 cores idle, which is enough in cores but only about 16 percent of the machine.

A yes is documented to count as a start, so the new file must settle before the next measure. I add a case on 4 cores where the first start comes at S + W and the second conversion still leaves room. At S + 2 * W a full window has passed since the yes, but only 0.2 seconds since the settling ended, so the answer is false. At 2 * S + 2 * W the window is full, with 2.4 busy of 4, and the answer is true.

The case with the backward clock has the same kind of gap. The clock goes from 0.1 to 0.05, then to 0.15 and 0.45, where a start is expected. A rule that ignores the jump keeps its window from 0.1 and also starts at 0.45. I add a poll at S + W, which is 0.4. Ignoring the jump makes the window full there, with 0.25 seconds of CPU time over 0.3, and gives a start. Settling anew leaves 0.25 seconds since 0.15, so the answer is no.

The test for a resumed batch calls Changed at 0.6, settles at 0.7 and expects a start at 1.0. If Changed only restarted the window, the start at 1.0 would come out the same. A poll at 0.6 + W closes this: the time since Changed is W, but the measured time is only 0.2 seconds. I also add a short test where Changed arrives twice in quick succession, because a rule that keeps the first settling time would then decide too early.

The process sample is compared before and after a loop on the calling thread, and a clock of that one thread would pass as well. That matters because the sample is documented as covering all threads, and encoders normally work on threads of their own. The new test lets a worker spin until it sees 0.05 seconds of CPU time pass, then checks that the caller sees at least as much. Both sides use the same clock, so the amount does not depend on the machine's speed. A thread clock would show the caller next to nothing.

I considered moving all polls slightly past S and W to stay clear of floating-point rounding. The existing expectations already need a yes at points such as S + 2 * W, so the rule must cope with sums that round a little low, and shifting the polls would lose that. I keep the new polls on the same kind of sums. Where a new poll expects a refusal because the window is too short, it falls short by at least 0.03 seconds, so rounding cannot decide it.

The rule stays as it is, so every new expectation has to hold with it today. Most follow from the documented settling, window and idle share. The limit per core and the full restart after a backward clock are the two where I still have to check the implementation. The worker needs the standard thread header. Its loop would not end if the CPU clock stood still, which I accept, since the neighbouring test reports that fault directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -46,10 +47,22 @@
          {{S, 1.2 * S, 1, 7, false},
           {S + W, 1.2 * (S + W), 1, 7, true},
           {S + W + 0.1, 1.2 * (S + W) + 0.2, 2, 6, false},
-          {3.0, 3.0, 2, 6, false}}},
+          {3.0, 1.2 * (S + W) + 0.2 + 2 * (3.0 - (S + W + 0.1)), 2, 6, false}}},
+        // At most one conversion per core, even where the running ones leave a core or more idle.
+        {"two running on 2 cores",
+         2,
+         {{S, 0.9 * S, 2, 6, false},
+          {S + W, 0.9 * (S + W), 2, 6, false},
+          {3.0, 0.9 * 3.0, 2, 6, false}}},
+        {"four running on 4 cores",
+         4,
+         {{S, 2 * S, 4, 4, false},
+          {S + W, 2 * (S + W), 4, 4, false},
+          {3.0, 2 * 3.0, 4, 4, false}}},
         // The start of a file (probing, encoder set-up) uses one thread: the settling time is
-        // left out of the measure.
-        {"start-up not measured", 2, {{S, 0.2 * S, 1, 7, false}, {S + W, 0.2 * S + 2 * W, 1, 7, false}}},
+        // left out of the measure. Measured with it, the cores would look 1.25 busy of 2 and
+        // another file would start.
+        {"start-up not measured", 2, {{S, 0.2 * S, 1, 7, false}, {S + W, 0.2 * S + 1.6 * W, 1, 7, false}}},
         // No decision before a whole window was measured after settling.
         {"window not full",
          2,
@@ -72,18 +85,36 @@
           {2 * S + W, 2 * (S + W) + 4 * S, 2, 6, false},
           {2 * S + 2 * W, 2 * (S + W) + 4 * (S + W), 2, 6, false},
           {2 * S + 3 * W, 2 * (S + W) + 4 * (S + 2 * W), 2, 6, false}}},
-        // Just under the idle share (1.45 busy of 2): no start; just over (1.35 busy): a start.
+        // A yes counts as the start: the new file settles first, so W after the yes is too early
+        // for the next one; it comes once a window was measured after the settling.
+        {"start settles",
+         4,
+         {{S, 1.2 * S, 1, 7, false},
+          {S + W, 1.2 * (S + W), 1, 7, true},
+          {2 * S + W, 1.2 * (S + W) + 1.4 * S, 2, 6, false},
+          {S + 2 * W, 1.2 * (S + W) + 1.4 * S + 2.4 * (W - S), 2, 6, false},
+          {2 * S + 2 * W, 1.2 * (S + W) + 1.4 * S + 2.4 * W, 2, 6, true}}},
+        // Just under the idle share (1.45 busy of 2): no start; just over (1.38 busy): a start.
+        // Each window counts by itself: both together (1.415 busy) would not make room.
         {"threshold",
          2,
          {{S, 1.4 * S, 1, 7, false},
           {S + W, 1.4 * S + 1.45 * W, 1, 7, false},
-          {S + 2 * W, 1.4 * S + 2.8 * W, 1, 7, true}}},
+          {S + 2 * W, 1.4 * S + 2.83 * W, 1, 7, true}}},
+        // The idle share is counted in cores, not as a part of all of them: the same on four.
+        {"threshold on 4 cores",
+         4,
+         {{S, 3.4 * S, 2, 6, false},
+          {S + W, 3.4 * S + 3.45 * W, 2, 6, false},
+          {S + 2 * W, 3.4 * S + 6.83 * W, 2, 6, true}}},
         // Clocks going backwards (a sample of another origin) start the settling over.
         {"clock back",
          2,
          {{S, S, 1, 7, false},
           {S - 0.05, S, 1, 7, false},
           {2 * S - 0.05, S + 0.05, 1, 7, false},
+          // A window since the first settling, but not since the second.
+          {S + W, S + 0.05 + 0.8 * (W - S + 0.05), 1, 7, false},
           {2 * S - 0.05 + W, S + 0.05 + 0.8 * W, 1, 7, true}}},
     };
     for (const Case& c : cases) {
@@ -106,7 +137,21 @@
     EXPECT_FALSE(
         rule.StartAnother({0.9 + 0.5 * S, 0.6 + 0.6 * S}, 1, 5)); // the window would be full, but it settles
     EXPECT_FALSE(rule.StartAnother({0.9 + S, 0.6 + S}, 1, 5));    // settled
+    // A window since the change, but not since it settled.
+    EXPECT_FALSE(rule.StartAnother({0.9 + S + 0.6 * (W - S), 0.6 + W}, 1, 5));
     EXPECT_TRUE(rule.StartAnother({0.9 + S + 0.6 * W, 0.6 + S + W}, 1, 5)); // 0.6 of 2 cores busy
+}
+
+// A second change while the first still settles: the time counts from the second.
+TEST(AutoJobs, ChangedWhileSettlingStartsItOver) {
+    TAutoJobs rule(2);
+    rule.Changed({0.0, 0.0});
+    EXPECT_FALSE(rule.StartAnother({0.3 * S, 0.5 * S}, 1, 5));
+    rule.Changed({0.3 * S, 0.5 * S});
+    EXPECT_FALSE(rule.StartAnother({0.72 * S, 1.2 * S}, 1, 5)); // settled since the first only
+    EXPECT_FALSE(rule.StartAnother({0.9 * S, 1.5 * S}, 1, 5));  // settled since the second
+    EXPECT_FALSE(rule.StartAnother({0.72 * S + 0.6 * W, 1.2 * S + W}, 1, 5)); // window not full
+    EXPECT_TRUE(rule.StartAnother({0.9 * S + 0.6 * W, 1.5 * S + W}, 1, 5));
 }
 
 TEST(AutoJobs, CoreCountIsAtLeastOne) {
@@ -123,6 +168,21 @@
     const TCpuSample after = ProcessCpuSample();
     EXPECT_GT(after.CpuSeconds, before.CpuSeconds);
     EXPECT_GT(after.WallSeconds, before.WallSeconds);
+}
+
+// The work of every thread counts, not only the caller's. The worker spins until it sees a
+// fixed amount of CPU time pass, so the check does not depend on the speed of the machine.
+TEST(AutoJobs, ProcessSampleCountsTheWorkOfOtherThreads) {
+    constexpr double kWorkSeconds = 0.05;
+    const TCpuSample before = ProcessCpuSample();
+    std::thread worker([kWorkSeconds] {
+        const TCpuSample start = ProcessCpuSample();
+        while (ProcessCpuSample().CpuSeconds - start.CpuSeconds < kWorkSeconds) {
+        }
+    });
+    worker.join(); // waiting takes next to no CPU time of this thread
+    const TCpuSample after = ProcessCpuSample();
+    EXPECT_GE(after.CpuSeconds - before.CpuSeconds, kWorkSeconds);
 }
 
 TEST(ParallelJobsSetting, StoredValuesAndTheirDefault) {
